The Parameters Database page shows instances with their name, version and root directory, always in the order in which the server reports them. Clicking a column header on that page does nothing, so finding one version or one directory on a server with many instances means reading every row. A click on a header should sort the rows by that column, and another click on the same header should reverse the order. Versions should sort by their numbers, so that 7.9 comes before 7.10. The selected instance should stay in view after sorting, and the chosen order should survive a refill of the list.

The page fills its list by walking `server->EnumDatabases()` and adding one row for each instance, with the name as the row's own text and the version and root directory as sub-items 1 and 2. The rows therefore appear in the server's order. The column headers look like something a user can click, and the list control does raise a `ColumnClick` signal, but the page has no reaction to it. On a server with a handful of instances this hardly matters. With many, the user who wants the parameters of a particular version has to scan the whole list.

The list control already contains most of what is needed. `SetSort` takes a sub-item index and an order and performs one sort, while `Sorted`, `SortKey` and `SortOrder` report the current state. That means I need no new member on the page: the control remembers which column is sorted and in which direction. A small helper in the anonymous namespace, called from the `ColumnClick` connection, can decide the next state from these three values alone.

The rule in the helper is short. If the list is already sorted by the clicked column in ascending order, the order becomes descending. In every other case, which covers an unsorted list, a different column and a column that is currently descending, it becomes ascending. The check of `Sorted()` matters because an unsorted list has `SortKey()` 0 and ascending order by default. Without that check, the very first click on the Name header would sort descending, which nobody expects.

The version column needs more care, because sorting compares text. For two instances with the versions 7.9.10 and 7.10.2, a plain comparison reaches the third character, finds `1` smaller than `9`, and puts 7.10.2 first. That is the wrong way round for a version. The control offers `SetSortText` on a sub-item for exactly this situation: it replaces what sorting compares and leaves the displayed text alone.

I therefore derive a sort text from the version text by padding each run of digits with leading zeros to eight places. The two examples become 00000007.00000009.00000010 and 00000007.00000010.00000002, and now 7.9.10 comes first. Everything between the digits is copied as it is, so a version text with words in it still works. A number longer than eight digits is kept whole and not cut, although such a number would no longer line up with shorter ones. An empty version gives an empty sort text, for which the control falls back to the text itself, which is empty too.

I considered comparing the parts of the version object instead of its text. The page only uses `Text()` today, and the control wants a string to compare in any case, so going through the text keeps the ordering tied to what the user reads. The Name and InstRoot columns need no sort text, since ordinary text order is right for them.

Refilling is the part that is easy to get wrong. `ShowPage` calls `FillDatabases` again on every showing, and the control puts a newly added item into its sorted place while the list is sorted. At the moment of `Add`, however, the row has only its name, because the version and root directory are set on the following lines. A list sorted by version would place each row by a value that does not exist yet. So I remember the sort state, switch sorting off before the loop, and sort once after all rows are complete. I do this after the enumeration has succeeded, so the branch that returns false does not touch the sort state.

This also settles what gets selected. The code after the loop selects `Item(1)`, and the control finishes a running sort before it hands out an item by position. After a refill the selected row is therefore the first one in the displayed order. As long as no header has been clicked, `Sorted()` is false, both new branches are skipped, and the rows stay in the server's order with the same first row selected as today.

When the user sorts, the selected row can move out of the visible area. The control may spread a long sort over several turns of the event loop, so I call `FinishSort` first and then `EnsureVisible` on the selected item, if there is one. Instance lists are short enough that finishing at once should cost nothing noticeable. I expect the control to keep the selection on the same item while it reorders the rows, but that still has to be checked, since the buttons and the name handed to the template depend on it.

A test should raise `ColumnClick` for the second header with versions such as 7.10.2 and 7.9.10 and expect 7.9.10 first, then raise it again and expect the reverse. It should also select a row before sorting and confirm that the same instance is still selected afterwards. A further case should show the page again after sorting by version and check both that the order is kept and that row 1 is selected. An untouched list should still follow the server's order.

@@ -3,7 +3,8 @@
  * selected one to the template as the source for copying parameters. FillDatabases builds the rows
  * from the server object's list, which it has enumerated anew only for installTypeInitialize. The
  * selection drives the wizard buttons through SetFrameworkButtons, and a double click on a row
- * stands for Next.
+ * stands for Next. A click on a column header sorts the rows by that column, and another click on
+ * the same header reverses the order; the list control holds the sort state.
  */
 #include "wizards/installer/ctlWPGParamsFromDB.h"
 
@@ -35,6 +36,43 @@
 const QString VersionText = QStringLiteral("Version");
 const QString RootText = QStringLiteral("InstRoot");
 const QString ErrorTitle = QStringLiteral("Error");
+// Places to which each number of a version is padded for sorting.
+constexpr int VersionDigits = 8;
+
+// The version text with its numbers padded by zeros, so that comparing the texts puts 7.9 before
+// 7.10. Everything between the numbers stays as it is.
+QString VersionSortText(const QString &version)
+{
+    QString result;
+    QString number;
+    for (const QChar c : version) {
+        if (c.isDigit()) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            result += number.rightJustified(VersionDigits, QLatin1Char('0'));
+        number.clear();
+        result += c;
+    }
+    if (!number.isEmpty())
+        result += number.rightJustified(VersionDigits, QLatin1Char('0'));
+    return result;
+}
+
+// Ascending by a newly clicked column, the other way round when it is sorted ascending already.
+void SortByColumn(platform::controls::ListView *list, const platform::controls::ColumnHeader &column)
+{
+    const int key = column.SubItemIndex();
+    const bool reverse = list->Sorted() && list->SortKey() == key
+                         && list->SortOrder() == platform::controls::lvwAscending;
+    list->SetSort(key, reverse ? platform::controls::lvwDescending
+                               : platform::controls::lvwAscending);
+    // The rows must be in their final places before the selected one is scrolled to.
+    list->FinishSort();
+    if (platform::controls::ListItem *row = list->SelectedItem())
+        row->EnsureVisible();
+}
 } // namespace
 
 ctlWPGParamsFromDB::ctlWPGParamsFromDB(zempagehost::Framework *framework, Wizard *wizard,
@@ -71,6 +109,10 @@
     });
     connect(lvwDatabases, &platform::controls::ListView::itemSelectionChanged, this,
             &ctlWPGParamsFromDB::SetFrameworkButtons);
+    connect(lvwDatabases, &platform::controls::ListView::ColumnClick, this,
+            [this](platform::controls::ColumnHeader *column) {
+                SortByColumn(lvwDatabases, *column);
+            });
 }
 
 // The list is a child widget and is deleted only by the QWidget base, after m_imlInstType is gone.
@@ -94,7 +136,7 @@
         Cancel = true;
         return;
     }
-    // Again on every showing: the first instance is selected anew.
+    // Again on every showing: the first row is selected anew, in the order the user last chose.
     FillDatabases();
     lvwDatabases->setGeometry(0, 0, width(), height());
     SetFocusTarget(lvwDatabases);
@@ -119,13 +161,23 @@
             return false;
         }
     }
+    // A sorted list places a row when it is added, before its sub-items are set. So sorting rests
+    // during the fill and is applied once to the complete rows.
+    const bool sorted = lvwDatabases->Sorted();
+    const int sortKey = lvwDatabases->SortKey();
+    const int sortOrder = lvwDatabases->SortOrder();
+    if (sorted)
+        lvwDatabases->SetSorted(false);
     for (const auto &database : *server->EnumDatabases()) {
         // The name is the row's own text, which NextClick reads back; sub-items 1 and 2 fill the
         // version and root columns.
         platform::controls::ListItem &row = items.Add(QString(), database->DatabaseName(), 1);
         row.SetSubItems(1, database->Version()->Text());
         row.SetSubItems(2, database->InstRoot());
-    }
+        row.ListSubItems(1).SetSortText(VersionSortText(row.SubItems(1)));
+    }
+    if (sorted)
+        lvwDatabases->SetSort(sortKey, sortOrder);
     // Rows count from 1. A server without instances is no error: nothing is selected, the flag is
     // still set and the method returns true.
     if (items.Count() > 0) {
